The template picker is awkward without a mouse and loses the user's place. The tile for a new template cannot be reached from the keyboard at all. Choosing a tile replaces the tiles, so keyboard focus disappears and a sideways-scrolled row jumps back to its start.

Make the tiles usable from the keyboard: Tab and the arrow keys, Home and End move between them, Space presses one, and the focused tile is visibly marked and scrolled into view. Redrawing should keep focus and each row's position. Opening the template view should start in the title field, and leaving it should return focus to the tiles.

A `SelectFlowTile` reacts to one thing today, a left mouse press, which runs `onTap`. It is a plain `QFrame` with no focus policy, so it can never hold the keyboard. An unselected flow tile is reachable only through the `QCheckBox` inside it, which takes focus by Qt's default. The tile for a new template holds nothing but a `QLabel` with the plus icon, so it has no keyboard route whatsoever.

The second half of the problem is `rebuild()`. It clears `m_tiles`, empties `m_sectionsLayout` and builds fresh sections. Nothing is read from the old widgets first, so the focused check box goes away with its tile and its replacement starts unfocused. Each row is also a new `QScrollArea`, which starts at horizontal position 0.

Take a user who tabs to the check box of tile "0/1" and presses Space. Under the present lines the click handler runs `onTap`, the tiles are replaced, and the new "0/1" is checked but unfocused, so the next key press goes nowhere useful. If row 0 was scrolled to 300 pixels, the new row stands at 0 and the tile just chosen may be out of view. With the new lines, "0/1" has the focus again and the row is back at 300, or at its maximum if that is now smaller.

One alternative is to stop replacing the tiles and update them in place. That would be a larger change to how this page works, because the members are the state and the widgets are redrawn from them. It would still need the same care whenever the templates are fetched again and the number of tiles changes. I prefer to keep `rebuild()` as it is and have it carry the user's place across, which covers every reason for a redraw, including a picture that arrives late.

The place consists of the scroll value of each row, the key of the focused tile and the object name of the widget inside that tile if that has the focus instead. The class declaration stays untouched, so this lives in a small file-local struct that `rebuild()` fills before it discards anything and uses once the new sections stand. Keys suit this better than pointers, since pointers to the tiles do not survive a rebuild. For the same reason each tile now carries its key, and each row gets one as a property.

I collect the rows by walking `m_sectionsLayout` rather than by searching the children of `m_sections`. Discarded sections go by `deleteLater`, so for a moment they are still children next to the new ones. A child search could then find a dead row, whereas the layout holds only the current ones.

The timing of the restore matters. A widget added to a layout under a visible parent is shown later from the event loop, and Qt does not give focus to a hidden widget at once. I therefore show the sections explicitly as soon as they are all in the layout. That also activates their layouts, so the scroll ranges are settled before the saved values go in. If the tile page is hidden behind the template view, the value is set against a generous range and clamped when the page appears.

For the keys, Space presses a tile, as it does for the check box today. I deliberately leave Enter alone: the picker probably sits in a sheet or dialog, and in this program's dialogs Enter belongs to the default button. Left and Right move within a row, and Home and End go to its first and last tile. Up and Down go to the tile of the neighbouring row whose centre is closest on the screen, because rows scroll independently and an index would not match what the user sees. A category without flows has a row without tiles, which is passed over.

An arrow key that has no target is still consumed. Otherwise it would travel to the enclosing `QScrollArea` and scroll it, which looks like a move that went wrong. Keys with a modifier go to the base class unchanged, apart from the keypad modifier, which some platforms attach to arrow keys. Auto-repeat of Space is ignored so that holding it does not rebuild the page over and over.

With the tile focusable, the check box would be a second stop for the same action, so it becomes `Qt::NoFocus`. The row's scroll area gets the same policy, as a `QScrollArea` otherwise takes focus itself. The view or edit icon on a selected tile remains a stop of its own, and if it has the focus during a redraw, the icon is found again by object name. A mouse click now also focuses the tile, so the arrow keys continue from the tile that was clicked.

The focus mark is a two pixel line in the theme's accent colour, painted by the tile itself inside its four pixel margin. It therefore does not collide with the red border that marks the selection. A tile focused by Tab or an arrow key is scrolled into view in every enclosing scroll area. A restored focus uses `Qt::OtherFocusReason` and does not scroll, because the point of the restore is that the view stays put.

The template view needs care, because focus now really sits on the tile page when the view opens. `QStackedWidget` reacts to a page change by moving focus into the new page, possibly to the button used there last. The existing test, which moves focus to the title only when it lies outside the editor, would accept that. So I remember whether the stack already showed the editor, and on opening the title always gets the keyboard. A redraw while the user types still leaves the cursor alone.

On the way back, focus goes to the tile the view belongs to: the selected flow or template, or the tile for a new template when both `m_fromFlow` and `m_flowAlias` are empty. This happens only if focus was in the page or nowhere, so an open dialog does not lose it. If the wanted tile no longer exists, as after a delete or a change of tab, focus falls to the tile for a new template, and failing that to the first tile shown. In that case it is scrolled into view.

A test should pin down several things, all through `tile()` and `selectFlow()`, which the tests of this page already use. Space on "0/1" must select it and leave the new "0/1" focused. Right from "0/0" must reach "0/1", and Down from a preset must reach the row below. Space on "add" must open the editor with the title focused, and Escape there must put the focus back on "add". For the scrolling, a category wide enough to overflow is needed: set its bar, call `selectFlow()`, and compare the value on the new row.

@@ -35,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,13 +52,31 @@
 // side: 96 + 8 = 104.
 constexpr int kFlowTileBox = 96;
 
+// Scrolls every area around `tile` until the tile is in view, the innermost first: the row
+// sideways, then the page of rows up or down.
+void selectFlowReveal(QWidget* tile)
+{
+    for (QWidget* w = tile->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(tile, 8, 8);
+}
+
 // A tile: a square box with a picture or an icon, its title and a round check box; a press
-// anywhere selects it.
+// anywhere selects it, and so does Space while it has the keyboard.
 class SelectFlowTile : public QFrame {
 public:
-    // Runs on a left press; may be unset.
+    // The name the page knows the tile by. It outlives the tile: the next rebuild makes another
+    // tile with the same key.
+    const QString key;
+    // Runs on a left press or Space; may be unset.
     std::function<void()> onTap;
-    using QFrame::QFrame;
+    // Runs on an arrow key, Home or End, with that key; may be unset.
+    std::function<void(int)> onMove;
+
+    SelectFlowTile(const QString& tileKey, QWidget* parent) : QFrame(parent), key(tileKey)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -68,6 +88,60 @@
             onTap();
         QFrame::mousePressEvent(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+            e->accept();
+            // Once per press: a held key would otherwise rebuild the page again and again.
+            if (!e->isAutoRepeat() && onTap)
+                onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Taken even when there is no tile to go to, or the scroll area around would scroll.
+            e->accept();
+            if (onMove)
+                onMove(e->key());
+            return;
+        default:
+            // Enter and Escape among others are left to the widgets around.
+            QFrame::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QFrame::focusInEvent(e);
+        // Only when the user moved here by key. A focus given back after a rebuild leaves the
+        // view where it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            selectFlowReveal(this);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Two pixels wide along the edge, so it stays within the tile's 4 pixel margin and clear
+        // of the box, whose red border marks the selection.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(zo_theme::theme().accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 };
 
 QFrame* selectFlowDivider(QWidget* parent)
@@ -79,11 +153,16 @@
 }
 
 // A row of tiles that scrolls sideways.
-QScrollArea* selectFlowRow(QWidget* content, QWidget* parent)
-{
+QScrollArea* selectFlowRow(const QString& key, QWidget* content, QWidget* parent)
+{
+    // `key` names the row across rebuilds, so that the next one can take over its position.
     // The area takes ownership of `content`, so callers create it without a parent. It must be
     // filled before this call, because its size is measured here once.
     auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("flowRow"));
+    area->setProperty("rowKey", key);
+    // The tiles take the keyboard, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     // The content keeps its own width instead of being squeezed into the view, which is what makes
@@ -96,6 +175,99 @@
     // leave space for the horizontal bar when it appears.
     area->setFixedHeight(content->sizeHint().height() + 20);
     return area;
+}
+
+// The rows of the sections now in `sections`, from the top down. The layout is asked and not the
+// parent widget, which may still have discarded sections waiting for their deletion.
+QList<QScrollArea*> selectFlowRows(const QLayout* sections)
+{
+    QList<QScrollArea*> rows;
+    for (int i = 0; i < sections->count(); ++i) {
+        QWidget* section = sections->itemAt(i)->widget();
+        QScrollArea* row = section ? section->findChild<QScrollArea*>(QStringLiteral("flowRow")) : nullptr;
+        if (row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The tiles of one row from left to right; none for a category without flows.
+QList<SelectFlowTile*> selectFlowTiles(const QScrollArea* row)
+{
+    QList<SelectFlowTile*> tiles;
+    const QLayout* layout = row->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* tile = dynamic_cast<SelectFlowTile*>(layout->itemAt(i)->widget()))
+            tiles << tile;
+    return tiles;
+}
+
+// The middle of a tile on the screen. Rows scroll on their own, so positions inside them do not
+// compare from one row to the next.
+int selectFlowCentre(const QWidget* tile)
+{
+    return tile->mapToGlobal(tile->rect().center()).x();
+}
+
+// Moves the keyboard from `from` to the tile that `key` leads to; it stays when there is none.
+void selectFlowMove(const QLayout* sections, SelectFlowTile* from, int key)
+{
+    const QList<QScrollArea*> rows = selectFlowRows(sections);
+    SelectFlowTile* to = nullptr;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<SelectFlowTile*> tiles = selectFlowTiles(rows[r]);
+        const int at = int(tiles.indexOf(from));
+        if (at < 0)
+            continue;
+        if (key == Qt::Key_Left) {
+            to = tiles.value(at - 1);
+        } else if (key == Qt::Key_Right) {
+            to = tiles.value(at + 1);
+        } else if (key == Qt::Key_Home) {
+            to = tiles.first();
+        } else if (key == Qt::Key_End) {
+            to = tiles.last();
+        } else {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int x = selectFlowCentre(from);
+            // A row without tiles is passed over.
+            for (int i = r + step; i >= 0 && i < rows.size() && !to; i += step) {
+                const QList<SelectFlowTile*> others = selectFlowTiles(rows[i]);
+                for (SelectFlowTile* other : others)
+                    if (!to || qAbs(selectFlowCentre(other) - x) < qAbs(selectFlowCentre(to) - x))
+                        to = other;
+            }
+        }
+        break;
+    }
+    if (to)
+        to->setFocus(Qt::TabFocusReason);
+}
+
+// Where the user is among the tiles, in terms that outlive the widgets.
+struct SelectFlowPlace {
+    QHash<QString, int> scrolled;  // by row key
+    QString tile;                  // the tile with the keyboard, itself or inside it; else empty
+    QString part;                  // the object name of the widget inside it that has the keyboard
+};
+
+SelectFlowPlace selectFlowPlace(const QLayout* sections, QWidget* focused)
+{
+    SelectFlowPlace place;
+    const QList<QScrollArea*> rows = selectFlowRows(sections);
+    for (const QScrollArea* row : rows)
+        place.scrolled.insert(row->property("rowKey").toString(), row->horizontalScrollBar()->value());
+    if (!focused || !sections->parentWidget()->isAncestorOf(focused))
+        return place;
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        if (auto* tile = dynamic_cast<SelectFlowTile*>(w)) {
+            place.tile = tile->key;
+            if (w != focused)
+                place.part = focused->objectName();
+            break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -652,12 +824,13 @@
                                       QWidget* parent)
 {
     const zo_theme_color& pal = zo_theme::theme();
-    auto* tile = new SelectFlowTile(parent);
+    auto* tile = new SelectFlowTile(key, parent);
     tile->setObjectName(QStringLiteral("flowTile"));
     tile->setProperty("tileKey", key);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setFixedWidth(kFlowTileBox + 8);
     tile->onTap = onTap;
+    tile->onMove = [this, tile](int pressed) { selectFlowMove(m_sectionsLayout, tile, pressed); };
     auto* col = new QVBoxLayout(tile);
     col->setContentsMargins(4, 4, 4, 4);
     col->setSpacing(4);
@@ -693,6 +866,8 @@
     col->addWidget(name);
     auto* check = new QCheckBox(tile);
     check->setChecked(selected);
+    // The tile around it takes the keyboard; a second stop for the same choice would be in the way.
+    check->setFocusPolicy(Qt::NoFocus);
     if (selected)
         check->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: red; border-radius: 7px; }"));
     // The check box takes its own clicks, which therefore never reach the tile's press handler.
@@ -738,7 +913,7 @@
                                 rowContent));
     }
     row->addStretch(1);
-    col->addWidget(selectFlowRow(rowContent, section));
+    col->addWidget(selectFlowRow(QString::number(category), rowContent, section));
     return section;
 }
 
@@ -767,7 +942,7 @@
     }
     // The tile for a new template ends the row, and is there even when the user has no templates
     // yet.
-    auto* add = new SelectFlowTile(rowContent);
+    auto* add = new SelectFlowTile(QStringLiteral("add"), rowContent);
     add->setObjectName(QStringLiteral("flowAdd"));
     add->setCursor(Qt::PointingHandCursor);
     add->setFixedSize(kFlowTileBox + 8, kFlowTileBox + 8);
@@ -778,10 +953,11 @@
     auto* addLayout = new QVBoxLayout(add);
     addLayout->addWidget(plus, 0, Qt::AlignCenter);
     add->onTap = [this] { addTemplate(); };
-    m_tiles.insert(QStringLiteral("add"), add);
+    add->onMove = [this, add](int pressed) { selectFlowMove(m_sectionsLayout, add, pressed); };
+    m_tiles.insert(add->key, add);
     row->addWidget(add, 0, Qt::AlignTop);
     row->addStretch(1);
-    col->addWidget(selectFlowRow(rowContent, section));
+    col->addWidget(selectFlowRow(QStringLiteral("custom"), rowContent, section));
     return section;
 }
 
@@ -794,6 +970,11 @@
     for (int i = 0; i < m_durations.size(); ++i)
         if (m_durations[size_t(i)]["time"] == m_selectedDuration["time"])
             m_duration->setCurrentIndex(i);
+
+    // Read while the old rows and tiles still stand, and given to the new ones further down.
+    QWidget* const focused = window()->focusWidget();
+    const SelectFlowPlace place = selectFlowPlace(m_sectionsLayout, focused);
+    const bool wasEditing = m_stack->currentIndex() == 1;
 
     // Emptied first, as these pointers lead to the tiles discarded below.
     m_tiles.clear();
@@ -814,6 +995,16 @@
     if (m_tabIndex == 0 || m_tabIndex == n + 1)
         m_sectionsLayout->addWidget(BuildUserCustomizeFlowItems(m_sections));
     m_sectionsLayout->addStretch(1);
+    // Left to the layout, the sections would be shown only from the event loop. Shown here, they
+    // have their sizes for the scrolling below, and their tiles can take the keyboard.
+    for (int i = 0; i < m_sectionsLayout->count(); ++i)
+        if (QWidget* section = m_sectionsLayout->itemAt(i)->widget())
+            section->show();
+    const QList<QScrollArea*> rows = selectFlowRows(m_sectionsLayout);
+    // A row that was not there before starts at its left end; a value past the end of a row that
+    // became shorter is cut to that end by the bar.
+    for (QScrollArea* row : rows)
+        row->horizontalScrollBar()->setValue(place.scrolled.value(row->property("rowKey").toString(), 0));
 
     // A viewed preset shows Copy without Delete or Confirm, a new template or a copy shows
     // Confirm, and an existing template shows Delete and Confirm.
@@ -823,15 +1014,50 @@
     m_deleteButton->setVisible(!m_flowAlias.isEmpty());
     m_confirmButton->setVisible(m_editable);
     m_stack->setCurrentIndex(m_editing ? 1 : 0);
+    if (!isVisible())
+        return;
     // The template view keeps the keyboard, so that Escape there is its Cancel.
-    if (m_editing && isVisible()) {
-        // Focus moves only when it lies outside the editor. A rebuild can come while the user
-        // types, for instance when a picture arrives, and must not pull the cursor from the text
-        // to the title.
-        QWidget* focused = window()->focusWidget();
-        if (!focused || !m_stack->widget(1)->isAncestorOf(focused))
+    if (m_editing) {
+        // On opening, the title gets the keyboard whatever the stack has picked on the new page.
+        // After that, focus moves only when it lies outside the editor. A rebuild can come while
+        // the user types, for instance when a picture arrives, and must not pull the cursor from
+        // the text to the title.
+        QWidget* current = window()->focusWidget();
+        if (!wasEditing || !current || !m_stack->widget(1)->isAncestorOf(current))
             m_titleController->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+
+    // Among the tiles the keyboard stays on the tile that had it. Back from the template view it
+    // goes to the tile that view belongs to, unless something outside the page has it by now.
+    QString key = place.tile;
+    if (wasEditing && (!focused || isAncestorOf(focused))) {
+        if (m_flowAlias.isEmpty() && m_fromFlow.isEmpty())
+            key = QStringLiteral("add");
+        else if (m_flowIndex >= 0)
+            key = QStringLiteral("%1/%2").arg(m_categoryIndex).arg(m_flowIndex);
+        else
+            key = QStringLiteral("custom/%1").arg(m_templateIndex);
+    }
+    if (key.isEmpty())
+        return;
+    QWidget* target = m_tiles.value(key);
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (!target) {
+        // Deleted, or on another tab: the tile for a new template, else the first one shown. The
+        // reason makes that tile scroll into view, as the user has not been there.
+        reason = Qt::TabFocusReason;
+        target = m_tiles.value(QStringLiteral("add"));
+        for (int i = 0; i < rows.size() && !target; ++i)
+            target = selectFlowTiles(rows[i]).value(0);
+    }
+    if (!target)
+        return;
+    // The icon of a selected tile may have had the keyboard instead of the tile itself.
+    if (!place.part.isEmpty())
+        if (QWidget* part = target->findChild<QWidget*>(place.part))
+            target = part;
+    target->setFocus(reason);
 }
 
 void Velnor_Select_Flow::keyPressEvent(QKeyEvent* event)
